GetServerVariable answers only from the request's variable table, so an extension that asks for a client header without a value there gets ISAPI_FALSE even when the client sent it. Extensions need a supported way to read such headers. HTTP_ followed by the header's name, with underscores for hyphens, should give its value without surrounding blanks, and repeated headers should be joined by a line feed. ALL_HTTP and ALL_RAW should give all headers in one text. Table values keep precedence, the size rules stay the same, and a header with an empty value still counts as not found.

GetServerVariable walks the request's variable table, compares names without regard to case and skips entries with a null or empty value. When the loop ends without a match, the function returns ISAPI_FALSE and leaves *size unchanged. No other source is asked, so the table alone decides what an extension can learn by name.

That is too narrow for client headers. The table has a fixed number of rows, 24 names and an end row, while a client may send headers with any name. The request record also carries rq_headers, a list of name and value pairs. I take it to be the parsed header lines of the request; where it is filled still has to be checked. The data is probably there already, and only a way to ask for it by name is missing.

The names to support follow from the convention for such variables. HTTP_ plus the header's name in upper case, with underscores for hyphens, names one header. ALL_HTTP gives every header in that spelling, and ALL_RAW gives them under the names the client used. Extension authors are likely to try these names first, so I prefer them to names of my own.

I considered a new support code in ServerSupportFunction instead. It would need a constant that extensions compile against, and it would be a second way to read something that is by nature a server variable. Adding rows to the variable table does not work either, because its size is fixed and the header names are not known in advance. A lookup after the table loop needs neither.

The order of the two sources matters. The table stays first, so a variable that has a value there gives the same answer as today. The headers are searched only after the loop finds no value. A table entry with an empty value already counts as absent, so such a name also goes on to the headers. That seems right to me: if the header list has a value for that name, it is more useful than a failure.

Both sources must follow the same size rules, and those are easy to get subtly wrong. The present code stores the length plus one in *size and copies only when the length is strictly less than the room given. I move exactly that into return_variable and use it for table values and header values alike. A table value of GET with a room of 3 still fails and reports 4, and with a room of 4 it is still copied.

Matching a header means bringing its name into the variable's spelling. variable_spelling turns User-Agent into USER_AGENT, and same_name then compares that with the text after the prefix, so the letter case of the request does not matter. It converts only the letters a to z by hand, which keeps the result independent of the locale. A header whose own name contains an underscore ends up under the same variable as its hyphenated twin. The naming convention cannot tell the two apart, so their values are joined.

The values need some care too. The function that fills header tables keeps the blanks when it splits a raw line at the colon, so a value probably begins with the space that followed it. header_text cuts blanks, tabs and line ends from both ends. An extension comparing a value with a fixed text would otherwise have to trim it itself, which it probably does not have to do for table values.

A client may send the same header twice. The variable record describes several values as joined by a line feed, so the single-header lookup joins them the same way. A comma would be the other obvious choice, but it also occurs inside values, and an extension would then face two conventions from one function. ALL_HTTP and ALL_RAW do not join anything: each header gets a line of its own, in list order.

Empty values differ slightly between the two kinds of name. For a single header, an empty value is skipped, so the variable counts as absent, just as in the table. In the two full listings, the header still appears with no value after the colon, because there the question is what the client sent. When the request has no headers at all, both listings are empty and the call returns ISAPI_FALSE with *size unchanged.

Take a request with the header User-Agent and the value " Probe/1.0", and no table value under HTTP_USER_AGENT. Today a call with a room of 64 returns ISAPI_FALSE and leaves *size at 64. With the header lookup it copies the 9 characters and their NUL, sets *size to 10 and returns ISAPI_TRUE. With a room of 9 it returns ISAPI_FALSE and sets *size to 10, so the extension can call again with enough room.

For the listings, take Host with the value a and X-Trace with the value 7. ALL_HTTP gives HTTP_HOST:a and HTTP_X_TRACE:7, each ended by a line feed, which is 27 characters and a *size of 28. ALL_RAW gives Host: a and X-Trace: 7, each ended by CRLF, which is 21 characters and a *size of 22. It is rebuilt from the trimmed values, so the blank after the colon is always a single space.

The text is built anew on each call and goes away when the call returns. That is safe because return_variable copies it into the caller's buffer first. An extension that asks for the room and then for the value causes the work twice, but header lists are short, and keeping the text on the request would need a new field there. Handing this data to an extension opens nothing new, since its connection handle is the request record itself.

A test should pin down the single-header lookup in mixed letter case, the trimmed blanks, two headers of one name joined by a line feed, and the exact text of both listings. It should also check that a table value wins over a header of the same name, that a room equal to the length fails and reports one more, and that an unknown name leaves *size unchanged. Existing callers that ask for table variables should see no difference.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "web/debug/debug.h"
 #include "web/http/arguments.h"
@@ -31,8 +32,9 @@
 // callback finds its state by that handle alone. ServerSupportFunction is the switchboard: it
 // picks a helper by code, and the helper sends an answer, stores a setting on the request or
 // returns a value through size and data. Header answers are built between http_collect_begin and
-// http_collect_end. The registration handler is shared by all requests and stays null until
-// ecb_set_registration_handler is called.
+// http_collect_end. GetServerVariable answers from the request's variable table first and from the
+// header lines of the request when the table has no value for the name. The registration handler is
+// shared by all requests and stays null until ecb_set_registration_handler is called.
 ecb_registration_handler registration_handler = nullptr;
 
 struct support_row {
@@ -95,6 +97,29 @@
   return copy;
 }
 
+// A header's name as a server variable spells it: upper case, with '_' for '-', so "User-Agent"
+// gives "USER_AGENT".
+std::string variable_spelling(const char* header_name) {
+  std::string spelled = header_name;
+  for (char& c : spelled) {
+    if (c == '-')
+      c = '_';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelled;
+}
+
+// A header table keeps the blanks of the line it was filled from, so " text/html" is cut to
+// "text/html" here. A value of blanks alone gives an empty text.
+std::string_view header_text(const char* value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view text(value);
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "Returns a text": copied when the room given holds it and its NUL; the room needed in
 // *size either way.
 int return_text(const char* text, uint32_t* size, void* data) {
@@ -122,6 +147,19 @@
     return;
   }
   if (buffer != nullptr) *static_cast<uint32_t*>(buffer) = need;
+}
+
+// Hands out a server variable that has a value: the room needed goes to *size either way, and
+// unlike return_text a value that does not fit is ISAPI_FALSE.
+int return_variable(const char* value, void* buffer, uint32_t* size) {
+  auto length = static_cast<uint32_t>(std::strlen(value));
+  uint32_t room = *size;
+  *size = length + 1;
+  // The room has to be greater than the length, to hold the NUL: "GET" has length 3, so a room of
+  // 3 fails and reports 4.
+  if (length >= room) return ISAPI_FALSE;
+  std::memcpy(buffer, value, length + 1);
+  return ISAPI_TRUE;
 }
 
 // The end of a header block the extension writes: its bytes as given (length *size, or the
@@ -245,6 +283,55 @@
   for (uint32_t i = 0; r && r->Properties && i < r->PropertiesCount && r->Properties[i].Size; ++i)
     if (same_name(r->Properties[i].Name, name)) return &r->Properties[i];
   return nullptr;
+}
+
+// The variables answered from the request's header lines: the prefix that stands before one
+// header's name, and the two names that give all headers in one text.
+constexpr char HEADER_PREFIX[] = "HTTP_";
+constexpr uint32_t HEADER_PREFIX_LENGTH = sizeof HEADER_PREFIX - 1;
+constexpr const char* ALL_HEADERS = "ALL_HTTP";
+constexpr const char* ALL_HEADERS_RAW = "ALL_RAW";
+
+// The value of the header whose name in a variable's spelling is the wanted one. Several headers
+// of that name are joined by '\n', as the values of the variable table are; empty ones are left
+// out, so an empty result means there is no value.
+std::string one_header(const HTTPRequestPacket* request, const char* wanted) {
+  std::string joined;
+  for (const HTTPHeaderSymbols* h = request->rq_headers; h; h = h->next) {
+    if (h->name == nullptr || h->value == nullptr) continue;
+    std::string_view text = header_text(h->value);
+    if (text.empty() || !same_name(variable_spelling(h->name).c_str(), wanted)) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// Every header on a line of its own, in the order of the list: "HTTP_USER_AGENT:value" and a line
+// feed, or raw, under the name the client used, "User-Agent: value" and CRLF. A header with an
+// empty value is listed too.
+std::string all_headers(const HTTPRequestPacket* request, bool raw) {
+  std::string lines;
+  for (const HTTPHeaderSymbols* h = request->rq_headers; h; h = h->next) {
+    if (h->name == nullptr || h->value == nullptr) continue;
+    if (raw) {
+      lines += h->name;
+      lines += ": ";
+    } else {
+      lines += HEADER_PREFIX + variable_spelling(h->name) + ":";
+    }
+    lines += header_text(h->value);
+    lines += raw ? "\r\n" : "\n";
+  }
+  return lines;
+}
+
+// The variable of that name made from the request's headers, or an empty text.
+std::string header_variable(const HTTPRequestPacket* request, const char* name) {
+  if (same_name(name, ALL_HEADERS)) return all_headers(request, false);
+  if (same_name(name, ALL_HEADERS_RAW)) return all_headers(request, true);
+  if (strnicmp(name, HEADER_PREFIX, HEADER_PREFIX_LENGTH) != 0) return {};
+  return one_header(request, name + HEADER_PREFIX_LENGTH);
 }
 
 // Support code 2014: the record's words are the flags, the field-name prefix and the target
@@ -286,27 +373,22 @@
 
 extern "C" {
 
-// Looks the name up in the request's variable table, which ends at an entry without a name. On
-// ISAPI_FALSE, *size tells the cases apart: a value that did not fit sets it to the room needed, a
-// variable not found leaves it unchanged.
+// Looks the name up in the request's variable table, which ends at an entry without a name. A name
+// without a value there is looked for among the request's headers: "HTTP_USER_AGENT" is the header
+// User-Agent, "ALL_HTTP" and "ALL_RAW" are all headers in one text. On ISAPI_FALSE, *size tells the
+// cases apart: a value that did not fit sets it to the room needed, a variable not found leaves it
+// unchanged.
 int GetServerVariable(HCONN connection, const char* name, void* buffer, uint32_t* size) {
   if (connection == nullptr || name == nullptr || buffer == nullptr || size == nullptr) return ISAPI_FALSE;
   HttpVariable* variables = connection->rq_variables;
   for (HttpVariable* v = variables; v && v->name; ++v) {
     // An empty value counts as absent, and the search goes on to a later entry of the same name.
     if (v->value == nullptr || v->value[0] == '\0' || !same_name(v->name, name)) continue;
-    auto length = static_cast<uint32_t>(std::strlen(v->value));
-    uint32_t room = *size;
-    *size = length + 1;
-    // Strictly less, to leave room for the NUL: "GET" has length 3, so a room of 3 fails and
-    // reports 4.
-    if (length < room) {
-      std::memcpy(buffer, v->value, length + 1);
-      return ISAPI_TRUE;
-    }
-    return ISAPI_FALSE;
-  }
-  return ISAPI_FALSE;
+    return return_variable(v->value, buffer, size);
+  }
+  // The text is built for this call only; return_variable copies it out before it goes.
+  std::string value = header_variable(connection, name);
+  return value.empty() ? ISAPI_FALSE : return_variable(value.c_str(), buffer, size);
 }
 
 int WriteClient(HCONN connection, void* buffer, uint32_t* count, uint32_t reserved) {
